The frame tests check that an output's temporary is refused where its name is taken and removed when it is discarded, but never that a finished one takes the output's name. A fault there could lose a user's previous file unnoticed. Please cover how an output ends: completed, given up, impossible to create, or cut short by a signal, with and without a previous output where that matters. The tests should pin down the bytes under the name, the messages, what is left in the folder and, on Linux, that no descriptor stays open. The program itself stays unchanged.

The output tests I am looking at stop halfway through an output's life. The one about temporaries creates a file called "fresh", closes it, calls discard_replacement and checks that "fresh" is gone. That is the path of an output that is given up. The opposite path, where place_replacement gives the complete file the output's name, is the one every successful conversion depends on, and these lines do not reach it.

The frame's headers are precise about what should happen. A regular output is never written in place. Its replacement takes the name only when complete, so the name holds either the previous file or the whole new one, whatever ends the run. That is a strong promise about users' data, and a regression in it would be quiet: a conversion could still report success while an earlier file had been damaged. Tests at this level can state the promise directly, without going through either program's input format.

I want to check it at two levels. The lower level is find_output, then create_temporary or create_unnamed, then place_replacement. The upper level is open_output with finish_output, and write_whole_file, which is what a converter would most naturally call. Testing only the upper level would be shorter, but it would exercise whichever kind of replacement the machine happens to support. Driving the lower level lets me choose the kind and look at the folder between closing the file and placing it.

For the lower level I use four combinations: a named or an unnamed replacement, with or without a previous output. Take the named case with "previous" already in out.tga. After "complete" has been written to the temporary and the stream closed, out.tga must still read "previous". After place_replacement it must read "complete", and the folder must hold out.tga alone. Without a previous output, the name must not exist until the placement.

The unnamed kind needs some care, because create_unnamed may report TemporaryFault::Unsupported. That is a legitimate answer on some systems and file systems, not a failure. The header asks the caller to discard the place on any fault, so the test does that, checks that the folder is unchanged and moves on to the next combination. Where the unnamed file is available, the folder listing before the placement must equal the one taken at the start, since a file without a name must not appear in it.

For an output that is given up, finish_output takes a written argument that says whether the writes succeeded. Passing false is a portable way to reach the failure path, with no need for a full disk or a file-size limit. I compare a Listing taken before open_output with one taken afterwards. It holds names together with bytes, so one comparison covers a changed previous output, a leftover temporary and a new file under the output's name.

write_whole_file deserves a sequence rather than a single call. Writing "first", then "the second, longer", then "3rd" to the same path covers a new output, a longer replacement and a shorter one. The last step matters because a file overwritten in place without truncation would keep the tail of the longer text. Each step should print nothing and leave exactly its own text. A path inside a folder that does not exist must fail with "Couldn't create" and name the path.

I do not compare failure messages as whole strings. The header gives the opening words and says that the path is printed with them, but it does not spell out the separator. A small helper therefore checks that the text starts with the expected words, contains the path and is a single line. It is strict about what a user needs and does not rest on punctuation that I would only be guessing. A second helper runs write_whole_file under CaptureStdout, in the same shape as names_for, which already returns what was printed and hands the result back through a pointer.

Three existing checks sit close to this subject and can say more. After discard_replacement, the temporaries test can also require that out.tga does not exist, because a discarded replacement must not end up under the output's name. In the close test, the stream opened with "rb" refuses the write of "refused", and close_stream returns false. The file held "x" before, so it must still hold "x" afterwards, and at present nothing there checks that.

The third is the same_file test, which makes in.tga a hard link to in.wal. At present it establishes that the two names are one file and then turns to names that differ in case. At that point both names read "x". If "new" is then written to in.tga as an output, a replacement makes in.tga read "new" while in.wal keeps "x", and same_file becomes false. A program that wrote in place would change both names, so this is a sharp test of the rule that regular outputs are replaced.

Signals need a child process, as in the guard test that already forks and expects SIGTERM to end the child. I start each round with "previous" in out.tga and let the child write "new" through open_output. In one round it raises SIGTERM before finish_output, in the other afterwards. The parent must find "previous" in the first round and "new" in the second, with no other file in the folder either way. Distinct exit codes separate a failed open or write, a failed finish and a signal that did not end the child.

The second round depends on signals being delivered again after the placement. The header says they stay held only when hold_signals_once_replaced has been called, and that a test does not call it. So the child should die from SIGTERM in both rounds, and its output, once placed, must not be removed by the guard. I go through open_output rather than a named temporary, so the promise is tested for whichever kind of replacement a real run would use.

The descriptor check belongs in the Linux part, next to open_descriptors, which counts the entries of /proc/self/fd. OutputPlace can hold a folder and an unnamed file open, so a missed release would be a slow leak that no check of the folder reveals. I complete one output before counting, so that anything set up once for the whole process does not count as a leak. Then a completed output, one that cannot be created and one that is given up must each bring the count back to the same number.

I leave out an empty output and a directory as the output's path. The headers do not say plainly enough what write_whole_file does with zero bytes, or which message a directory gets, and a test should not settle that by assumption. Everything I do expect follows from the declared behaviour, so the program needs no change. The portable tests use only names and calls that are meant to work on Windows too, while the forking test and the descriptor count stay inside the platform conditions that already surround their neighbours.

@@ -32,6 +32,23 @@
     CaptureStdout();
     *proceed = make_file_names(2, argv, kProfile);
     return GetCapturedStdout();
+}
+
+// Writes `text` as the whole output `path`; returns what it printed.
+static std::string write_output(const std::string& path, const std::string& text, bool* complete)
+{
+    CaptureStdout();
+    *complete = write_whole_file(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+    return GetCapturedStdout();
+}
+
+// True when `printed` is one line that starts with `message` and names `path`.
+static bool is_failure_line(const std::string& printed, const std::string& message,
+                            const std::string& path)
+{
+    return printed.rfind(message, 0) == 0 && printed.find(path) != std::string::npos &&
+           printed.find('\n') == printed.size() - 1;
 }
 
 TEST(name_rule, replaces_exactly_the_last_three_characters)
@@ -249,6 +266,77 @@
     EXPECT_TRUE(close_stream(file));
     discard_replacement(&place);
     EXPECT_FALSE(fs::exists(dir.path / "fresh"));
+    EXPECT_FALSE(fs::exists(dir.path / "out.tga"));
+}
+
+// A replacement takes the output's name when it is placed and not before,
+// whether it waits under a name of its own or, where the system has such
+// files, under none.
+TEST(output, a_replacement_takes_the_name_only_when_placed)
+{
+    for (bool named : {true, false}) {
+        for (bool previous : {false, true}) {
+            ScratchDir dir;
+            std::string path = dir / "out.tga";
+            if (previous) write_file(path, "previous");
+            const std::vector<std::string> before = names_in(dir.path);
+            OutputPlace place;
+            ASSERT_TRUE(find_output(path.c_str(), &place));
+            TemporaryFault fault = TemporaryFault::None;
+            FILE* file = named ? create_temporary(&place, "fresh", &fault)
+                               : create_unnamed(&place, &fault);
+            if (!named && fault == TemporaryFault::Unsupported) {
+                discard_replacement(&place);
+                EXPECT_EQ(names_in(dir.path), before);
+                continue;
+            }
+            ASSERT_NE(file, nullptr);
+            EXPECT_GE(fputs("complete", file), 0);
+            EXPECT_TRUE(close_stream(file));
+            if (!named) EXPECT_EQ(names_in(dir.path), before);
+            EXPECT_EQ(fs::exists(dir.path / "out.tga"), previous);
+            if (previous) EXPECT_EQ(read_text(path), "previous");
+
+            EXPECT_TRUE(place_replacement(&place));
+            EXPECT_EQ(read_text(path), "complete");
+            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.tga"});
+        }
+    }
+}
+
+TEST(output, an_output_given_up_leaves_the_folder_as_it_was)
+{
+    for (bool previous : {false, true}) {
+        ScratchDir dir;
+        std::string path = dir / "out.tga";
+        if (previous) write_file(path, "previous");
+        const Listing before = listing(dir.path);
+        OutputFile out;
+        ASSERT_TRUE(open_output(path.c_str(), &out));
+        EXPECT_GE(fputs("half", out.file), 0);
+        CaptureStdout();
+        EXPECT_FALSE(finish_output(&out, false));
+        EXPECT_TRUE(is_failure_line(GetCapturedStdout(), "Couldn't write", path));
+        EXPECT_EQ(listing(dir.path), before);
+    }
+}
+
+// Each output replaces the one before it whole, a longer one too.
+TEST(output, whole_files_are_written_or_the_path_is_named)
+{
+    ScratchDir dir;
+    std::string path = dir / "out.tga";
+    bool complete = false;
+    for (const char* text : {"first", "the second, longer", "3rd"}) {
+        EXPECT_EQ(write_output(path, text, &complete), "");
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(read_text(path), text);
+    }
+    std::string nowhere = dir / "missing/out.tga";
+    std::string printed = write_output(nowhere, "lost", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(is_failure_line(printed, "Couldn't create", nowhere)) << printed;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.tga"});
 }
 
 TEST(output, close_reports_a_write_that_failed)
@@ -260,6 +348,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fputs("refused", file), EOF);
     EXPECT_FALSE(close_stream(file));
+    EXPECT_EQ(read_text(dir / "out"), "x");
 #ifndef _WIN32
     // The write fails only when the buffer is flushed at the close. Windows'
     // C runtime ends the process on a descriptor closed under its stream.
@@ -279,6 +368,14 @@
     fs::create_hard_link(dir / "in.wal", dir / "in.tga");
     EXPECT_TRUE(same_file((dir / "in.wal").c_str(), (dir / "in.tga").c_str()));
 
+    // A replacement is a file of its own: the other name keeps its bytes.
+    bool complete = false;
+    EXPECT_EQ(write_output(dir / "in.tga", "new", &complete), "");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(read_text(dir / "in.tga"), "new");
+    EXPECT_EQ(read_text(dir / "in.wal"), "x");
+    EXPECT_FALSE(same_file((dir / "in.tga").c_str(), (dir / "in.wal").c_str()));
+
     // Whether names differing in case are one file is the file system's call.
     write_file(dir / "x.TGA", "x");
 #ifdef _WIN32
@@ -292,6 +389,31 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+// A signal that ends the run finds the previous output whole until the
+// replacement is in place, and the new one whole from then on.
+TEST(signal_guard, the_name_holds_one_whole_output_or_the_other)
+{
+    for (bool finished : {false, true}) {
+        ScratchDir dir;
+        std::string path = dir / "out.tga";
+        write_file(path, "previous");
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid == 0) {
+            OutputFile out;
+            if (!open_output(path.c_str(), &out) || fputs("new", out.file) == EOF) _exit(120);
+            if (finished && !finish_output(&out, true)) _exit(121);
+            raise(SIGTERM);
+            _exit(122);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(read_text(path), finished ? "new" : "previous");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.tga"});
+    }
+}
 
 // The guard installs its handlers with the first named temporary: a second
 // one made by the same process is removed by a signal all the same.
@@ -331,6 +453,29 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// Completed, impossible to create or given up, an output leaves nothing open.
+TEST(output, every_end_closes_what_was_opened)
+{
+    ScratchDir dir;
+    std::string path = dir / "out.tga";
+    bool complete = false;
+    write_output(path, "first", &complete); // what is set up only once is not counted
+    ASSERT_TRUE(complete);
+    auto before = open_descriptors();
+    write_output(path, "second", &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(open_descriptors(), before);
+    write_output(dir / "missing/out.tga", "lost", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(open_descriptors(), before);
+    OutputFile out;
+    ASSERT_TRUE(open_output(path.c_str(), &out));
+    CaptureStdout();
+    EXPECT_FALSE(finish_output(&out, false));
+    GetCapturedStdout();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // The address space this process has mapped, in bytes.
 static rlim_t mapped_bytes()
 {
